When the audio settings panel's no-device test finds a control wrongly enabled or visible, the failure does not say which control it is. When a control in the layout test is misplaced, its position is not given in readable form. Both failures should identify the culprit directly, so a broken panel can be diagnosed from the test log.

The no-device test walks two unnamed lists of components and checks `c->isEnabled()` and `c->isVisible()` with no message attached. GoogleTest can then report only the expression and its value. If `sampleRateBox` stays enabled, the log says that `c->isEnabled()` is true where false is expected, and it says the same for `testButton`. Because `EXPECT_FALSE` lets the loop go on, two wrong controls produce two identical reports. The layout loop does append `c->getName()`, but a JUCE component's name is empty unless somebody sets it. `juce::Rectangle` also has no standard stream operator, so GoogleTest prints both rectangles as raw bytes.

In the no-device test I pair each component with its member name and put that name in the message. Adding `getName()` there would be shorter, but it depends on the panel naming its children, and a test's diagnosis should not rest on that. `SCOPED_TRACE` inside the loops would also work, but a message on the single check in each loop is simpler. With the new lines, an enabled `sampleRateBox` reports "sampleRateBox is enabled without a device", and a visible `inputChannelsViewport` reports "inputChannelsViewport is visible without a device".

For the layout loop I keep `getName()` and add both rectangles through `toString()`, which writes x, y, width and height as plain numbers. If `inputChannelsViewport` sits 8 pixels too low, the message contains "is at 168 344 422 128, expected 168 336 422 128". The expected bounds also lead back to the row in the table when the name is empty, since two controls are unlikely to share the same rectangle.

The checks themselves stay as strict as they are: the same five controls must be disabled, the same four must be hidden, and the bounds are still compared for equality. A passing run therefore behaves as before, and only the text of a failure differs. No further test is needed, because the messages matter only when one of these checks fails. The member names are now string literals, so renaming a member means updating its string too; the two stand side by side in the tables, which makes that easy to notice.

@@ -212,12 +212,20 @@
     EXPECT_EQ (s.bufferSizeBox.getNumItems(), 0);
     EXPECT_EQ (s.sampleRateBox.getTextWhenNothingSelected(), "No sample rates");
     EXPECT_EQ (s.bufferSizeBox.getTextWhenNothingSelected(), "No buffer sizes");
-    for (auto* c : std::initializer_list<juce::Component*> { &s.sampleRateBox, &s.bufferSizeBox, &s.testButton,
-                                                             &s.outputDeviceBox, &s.inputDeviceBox })
-        EXPECT_FALSE (c->isEnabled());
-    for (auto* c : std::initializer_list<juce::Component*> { &s.outputChannelsViewport, &s.outputChannelsLabel,
-                                                             &s.inputChannelsViewport, &s.inputChannelLabel })
-        EXPECT_FALSE (c->isVisible());
+    // Named here, so that a failure tells which control is wrong.
+    const std::pair<const char*, juce::Component*> disabled[] = {
+        { "sampleRateBox", &s.sampleRateBox },   { "bufferSizeBox", &s.bufferSizeBox },
+        { "testButton", &s.testButton },         { "outputDeviceBox", &s.outputDeviceBox },
+        { "inputDeviceBox", &s.inputDeviceBox },
+    };
+    const std::pair<const char*, juce::Component*> hidden[] = {
+        { "outputChannelsViewport", &s.outputChannelsViewport }, { "outputChannelsLabel", &s.outputChannelsLabel },
+        { "inputChannelsViewport", &s.inputChannelsViewport },   { "inputChannelLabel", &s.inputChannelLabel },
+    };
+    for (const auto& [name, c] : disabled)
+        EXPECT_FALSE (c->isEnabled()) << name << " is enabled without a device";
+    for (const auto& [name, c] : hidden)
+        EXPECT_FALSE (c->isVisible()) << name << " is visible without a device";
     EXPECT_EQ (s.outputDeviceBox.getTextWhenNothingSelected(), "No device");
     EXPECT_EQ (s.inputDeviceBox.getTextWhenNothingSelected(), "No device");
     EXPECT_TRUE (s.driverTypeBox.isEnabled());
@@ -323,7 +331,9 @@
         { &s.inputChannelsViewport, { 168, 336, 422, 128 } },
     };
     for (const auto& [c, bounds] : rows)
-        EXPECT_EQ (c->getBounds(), bounds) << c->getName();
+        // GoogleTest prints a Rectangle as raw bytes, so the message spells both out.
+        EXPECT_EQ (c->getBounds(), bounds) << c->getName() << " is at " << c->getBounds().toString()
+                                           << ", expected " << bounds.toString();
     EXPECT_EQ (s.getOutputChannelsArea(), juce::Rectangle<int> (160, 136, 438, 144));
     EXPECT_EQ (s.getInputChannelsArea(), juce::Rectangle<int> (160, 328, 438, 144));
     EXPECT_EQ (s.sampleRateLabel.getText(), "Sample rate");
